The tests for month tables in the team batting and pitching reports say too little about the figures in them. The batting month check runs on a report without any player rows, so a table that printed another month's line would still pass it. In the pitching check, the June table is expected to be empty.

Please cover this: a player's line for each batting month, and for March/April, May and June in pitching, should be expected under its own heading and nowhere else, and lines for months still to come should be expected to stay out of the report.

The batting month test works on a report with no player rows at all. It asserts that `S`, the marker that opens every player row, does not occur in the text, and then that the pinch-hitting heading and its column line are there. That proves the right headings appear, but it says nothing about which month's line a table prints.

The figures come from `m_battingByMonth`, an array indexed from zero with March and April sharing index 0, so the writer has to match six headings to six indices. A shift by one is the likeliest mistake in such code. Other tests in the file probably touch a month row here and there, but a row for a single month cannot show that the whole mapping is right.

Suppose the June table read index 1 instead of index 2. With no players, the June heading and its column line would come out exactly as before, no `S` would appear, and the month test would pass. With a batter who has 2 games at index 1 and 3 games at index 2, the June table would hold a row starting with 2 games where the test wants 3, and the check would fail.

So I give one batter a line in all six months and make the lines differ in exactly one figure, the games, which run from 1 to 6. The rest stays the same: 2 hits in 8 at-bats, with .250 for all three averages. One differing column is enough to tell the months apart, and it keeps the expected text short. His season line holds the totals, 21 games and 12 hits in 48 at-bats, so he is an ordinary player to the writer and his season row cannot be mistaken for a month row.

The months to run are 4, 6 and 10, which show one, three and six tables. The existing month cases already settle those counts, so the new test assumes nothing new about the calendar. I leave out month 9, because with six tables for the months from April to October it is not obvious from those cases whether the combined September/October table is already there in September. A test should not guess at that.

Each row needs three checks. The heading, the column line and the row must stand together without a gap when the month has come. The row must be absent from the entire report when it has not. Finally, the first and the last position of the row must agree, which catches a line printed twice. When the row is absent both searches return `npos`, so that last check holds in either case. Both reports need the same three checks, so one helper, `ExpectRowUnder`, carries them.

With the current month at 4, for example, the batter's row with 1 game has to follow the April/March heading, and the rows with 2 to 6 games must not occur anywhere. At month 10 all six rows have to be found, each below its own heading. The present month test can make neither statement, since it has no rows to look for.

The pitching report gets the same treatment with a smaller range. The existing check with month 6 expects March/April, May and June and no July, with the June table empty. I fill indices 0 to 3 with 1 to 4 games, six innings and two earned runs each, which is an ERA of 3.00. With month 3 none of the four rows may show; with month 6 the first three must, and July's must not. I stop at July because the headings after it are not pinned down for this report, and its first heading already differs from the batting one: March/April against April/March. The blank line between a heading and its column line is also particular to the pitching tables, so the expected text includes it.

The expected rows need the padded link and name that `Row` builds. `Row` currently sits beside the pitching helpers, after the batting tests, so a batting test cannot call it. I could write the padding out by hand a second time, but moving the function up next to the other text helpers is cleaner and keeps its body as it is. For id 123 and the name J Smith at width 29 it gives 22 characters of link and name followed by seven spaces. Its warning about names too long for the width goes with it.

The batting headings are a local list inside the existing month test, and the new test needs the same six in the same order. I make them a shared constant, `BATTING_MONTHS`, and let the old test refer to it under its current name, so its cases and its loop need no change. The comment on the list now says that a heading's position is also the index of its month line, since the new test relies on that.

I considered adding a batter to the existing month test instead. That would contradict its assertion that no `S` appears, and the empty report is useful in its own right because it shows that headings do not depend on rows. A separate test keeps that check intact. Comparing whole files for every month would also work, but it would repeat all the other tables and hide the one figure that matters.

Only tests change, so the reports themselves stay as they are. One fixture serves all the months within a test, because the writers rewrite the report file on each call and the organisation list is emptied and refilled from the slots when it is built. A trace with the current month goes around each run, so a failure says which month was set as well as which table was wrong.

@@ -23,6 +23,23 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The link part and visible name, padded to the table's name width.
+std::string Row(int id, const std::string& name, int width) {
+    std::string row = S + std::to_string(id) + ".htm";
+    row += std::string(10 - row.size(), ' ') + "$   " + name + S;
+    // The subtraction is unsigned: a name too long for the width would wrap it to a huge count. At
+    // width 29 the name may have 14 characters at most.
+    return row + std::string(static_cast<std::size_t>(width) - row.size(), ' ');
+}
+
+// Expects the row once, directly under the table's heading and column line, when it is shown, and
+// nowhere in the report when it is not.
+void ExpectRowUnder(const std::string& report, const std::string& top, const std::string& row, bool shown) {
+    EXPECT_EQ(report.find(top + row) != std::string::npos, shown) << top << row;
+    EXPECT_EQ(report.find(row) != std::string::npos, shown) << row;
+    EXPECT_EQ(report.find(row), report.rfind(row)) << row;
 }
 
 // Gives the ids in the list's current order, which lets the tests check both who is left in the
@@ -77,6 +94,10 @@
 // Close/late, scoring position and pinch-hitting tables have no games column, so their rows start
 // with at-bats right after the name.
 const std::string BATTING_NO_G = "6   Name           AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG";
+// Month headings in the order they are printed, which is also the order of the month lines: the
+// position of a heading is the index of its line. April/March comes with month 4.
+const std::vector<std::string> BATTING_MONTHS = {"April/March", "May",    "June",
+                                                 "July",        "August", "September/October"};
 
 } // namespace
 
@@ -212,10 +233,7 @@
         int month;
         std::vector<std::string> shown;
     };
-    // Month headings in the order they are printed. April/March comes with month 4, and each later
-    // month up to 10 adds one more.
-    const std::vector<std::string> all = {"April/March", "May",    "June",
-                                          "July",        "August", "September/October"};
+    const std::vector<std::string>& all = BATTING_MONTHS;
     // Covers both ends: before April, and for a negative month, no table is shown; after October,
     // even for 300, the tables stop at the sixth.
     const std::vector<CCase> cases = {
@@ -243,21 +261,41 @@
     }
 }
 
+// The six month lines differ in their games alone, 1 to 6, so a table that reads another month's
+// line shows the wrong figure.
+TEST(TeamBattingReport, MonthTablesShowTheirOwnLines) {
+    struct CCase {
+        int month;
+        int shown; // how many of the tables, from the first
+    };
+    CReportFixture f;
+    CPlayer& smith = f.players.Add(123, "Smith", 0, 8);
+    smith.SetFirstName("John");
+    CSeasonBattingLine& s = smith.m_seasonBatting;
+    s.m_games = 21, s.m_plateAppearances = 48, s.m_atBats = 48, s.m_hits = 12;
+    s.m_avg = 0.25, s.m_obp = 0.25, s.m_slg = 0.25;
+    for (int i = 0; i < 6; ++i)
+        SetBatting(smith.m_battingByMonth[i], i + 1, 8, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25, 0.25);
+    f.team.SetPlayerSlot(0, 123);
+    for (const CCase& c : {CCase{4, 1}, CCase{6, 3}, CCase{10, 6}}) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        f.league->m_month = static_cast<int16_t>(c.month);
+        ASSERT_TRUE(WriteTeamBattingReport(f.team));
+        const std::string report = f.Report();
+        for (int i = 0; i < 6; ++i)
+            ExpectRowUnder(report, "6   " + BATTING_MONTHS[i] + " :\n" + BATTING + "\n",
+                           Row(123, "J Smith", 29) + "  " + std::to_string(i + 1) +
+                               "   8   2  0  0  0   0   0   0   0 .250 .250 .250 \n",
+                           i < c.shown);
+    }
+}
+
 namespace {
 
 const std::string PITCHING = "6   Name            ERA  W  L  S   G  GS    IP  HA   R  ER  BB   K";
 // The tables by batter's side have no games, innings or ERA; they show what the batters did
 // against the pitcher.
 const std::string VERSUS = "6   Name              AB   H 2B 3B HR RBI  BB   K   AVG   OBP   SLG";
-
-// The link part and visible name, padded to the table's name width.
-std::string Row(int id, const std::string& name, int width) {
-    std::string row = S + std::to_string(id) + ".htm";
-    row += std::string(10 - row.size(), ' ') + "$   " + name + S;
-    // The subtraction is unsigned: a name too long for the width would wrap it to a huge count. At
-    // width 29 the name may have 14 characters at most.
-    return row + std::string(static_cast<std::size_t>(width) - row.size(), ' ');
-}
 
 // Fills the part that a split line and the season line have in common. At-bats, extra-base hits
 // and the averages against are not touched; the tests set those themselves.
@@ -441,3 +479,31 @@
     // The tables must stop at the current month, so with month 6 there is no July.
     EXPECT_EQ(report.find("6   July :"), std::string::npos);
 }
+
+// The month lines differ in their games alone, 1 to 4. July's line is filled in too, and the
+// report for June must keep it back.
+TEST(TeamPitchingReport, MonthTablesShowTheirOwnLines) {
+    CReportFixture f;
+    CPlayer& ace = f.players.Add(10, "Ace", 0, 1, 1);
+    ace.SetFirstName("Bob");
+    CPitchingLine line{};
+    SetPitching(line, 3, 0, 0, 0, 10, 0, 24, 0, 20, 8, 8, 4, 16, 96);
+    SetSeasonPitching(ace.m_seasonPitching, line);
+    for (int i = 0; i < 4; ++i)
+        SetPitching(ace.m_pitchingByMonth[i], 3, 0, 0, 0, i + 1, 0, 6, 0, 5, 2, 2, 1, 4, 24);
+    f.team.SetPlayerSlot(0, 10);
+    const std::vector<std::string> months = {"March/April", "May", "June", "July"};
+    for (const int month : {3, 6}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        f.league->m_month = static_cast<int16_t>(month);
+        ASSERT_TRUE(WriteTeamPitchingReport(f.team));
+        const std::string report = f.Report();
+        // No table in March, the first three in June.
+        const int shown = month == 6 ? 3 : 0;
+        for (int i = 0; i < 4; ++i)
+            ExpectRowUnder(report, "6   " + months[i] + " :\n\n" + PITCHING + "\n",
+                           Row(10, "B Ace", 29) + " 3.00  0  0  0   " + std::to_string(i + 1) +
+                               "   0   6.0   5   2   2   1   4 \n",
+                           i < shown);
+    }
+}
